A shop's uploaded picture is refused as a logo when extra bytes follow the end of the picture data. A PNG with a single byte after its closing chunk is already taken for a cut download, and so is a JPEG whose end marker lies further back than the last 64 bytes. Documents then print the default logo, although the picture itself is complete. Accept PNG and JPEG pictures whose own structure runs through to its end, whatever follows it. Pictures cut off before their end must not gain acceptance through this, and everything accepted today must stay accepted.

For PNG, JPEG and GIF, isWholePicture decides completeness by looking at the tail of the bytes. For PNG it requires "IEND" at exactly b.size() - 8, so the closing chunk has to be the last thing in the file. For JPEG it asks endsWithin for the end marker in the last 64 bytes, which leaves room for at most 62 bytes after the two marker bytes. The GIF branch allows a similar small tail of 16 bytes. PNG is therefore the strictest case, and JPEG is only lenient up to a fixed distance.

Bytes after the formal end of a picture do not make it incomplete. Image tools can append metadata or padding, and a decoder normally stops at the end marker anyway. The invoice preview, the proforma and the sales report all take their logo from DocumentLogo::resolve, which falls back to the default logo when the picture is not whole. The shop sees its own logo replaced, and nothing in the document explains why.

Take a PNG of 67 bytes: the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 10 data bytes (22 bytes in all) and the 12-byte IEND chunk. The type field "IEND" starts at offset 59, which is 67 - 8, so the picture passes. With one newline appended the size is 68, the present line reads the four bytes at offset 60, gets "END" plus a checksum byte, and returns false. With a chunk walk, the offsets go 8, 33, 55. The chunk at 55 has length 0 and fits, its type is "IEND", and the result is true.

The obvious smaller step is to widen the tail, or to search the whole array for the marker. For JPEG that is wrong: an embedded EXIF thumbnail is usually a JPEG of its own, with its own 0xff 0xd9, so a download cut in the middle of the main picture would pass. A fixed larger tail only moves the limit and weakens the check in the same way. Following the lengths stored in the format avoids both problems, because a thumbnail sits inside a segment that is skipped as a whole.

For PNG the walk needs only the big-endian length and the type of each chunk. A length larger than what remains after the 12 bytes of framing means the file is cut or damaged, so the walk stops with false. Comparing against the remaining size before advancing also keeps the offset inside the array. If the 67-byte example is cut to 60 bytes, the walk reaches offset 55 with only 5 bytes left and returns false, as the present check does. I do not verify checksums, since the present code does not either and the question is only whether the end was reached.

JPEG needs slightly more care. Header segments carry a 16-bit length that includes the length field itself, but the coded data after a start-of-scan segment has no length. There I search for the next 0xff followed by something other than 0x00, another 0xff or a restart marker from 0xd0 to 0xd7. Progressive files have several scans, so the segment loop has to continue after each one. The end marker counts only once a scan has been seen, so an empty shell followed by unrelated bytes gains nothing from the walk.

I keep the tail checks and combine them with the walks by a logical or. A file with slightly irregular inner structure that passes today then still passes, and the walk runs only when the quick check fails. The GIF branch remains as it is, because its block structure would need a separate walk.

A test should append one byte to a valid PNG and expect true, then append 100 zero bytes to a valid JPEG and expect true as well; today both give false. It should also cut both pictures before their end and expect false, including a JPEG that has a thumbnail well ahead of the cut. The size of the appended data should vary, so that no new tail limit slips in unnoticed.

@@ -19,12 +19,64 @@
 // Bundled with App's resources.
 const QString kDefaultLogoResource = QStringLiteral(":/images/logo.png");
 
+template <typename T>
+T bigEndian(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<T>(bytes.constData() + at);
+}
+
 quint32 littleEndian32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
 bool endsWithin(const QByteArray& bytes, QByteArrayView marker, qsizetype tail) {
     return bytes.right(tail).contains(marker);
+}
+
+// Whether the chunks of a PNG lead unbroken to its IEND, whatever follows it.
+bool reachesPngEnd(const QByteArray& bytes) {
+    qsizetype at = 8; // past the signature
+    while (bytes.size() - at >= 12) { // a chunk's length, type and checksum
+        const quint32 length = bigEndian<quint32>(bytes, at);
+        if (length > quint64(bytes.size() - at - 12))
+            return false;
+        if (bytes.mid(at + 4, 4) == "IEND")
+            return true;
+        at += 12 + qsizetype(length);
+    }
+    return false;
+}
+
+// Where the coded data of a JPEG scan ends: at the next marker that is neither
+// a stuffed 0xff nor a restart; the size of `bytes` when there is none.
+qsizetype jpegScanEnd(const QByteArray& bytes, qsizetype at) {
+    for (; at + 1 < bytes.size(); ++at) {
+        const uchar next = uchar(bytes.at(at + 1));
+        if (uchar(bytes.at(at)) == 0xff && next != 0x00 && next != 0xff && (next < 0xd0 || next > 0xd7))
+            return at;
+    }
+    return bytes.size();
+}
+
+// Whether the segments of a JPEG lead through a scan to its end marker,
+// whatever follows it. A thumbnail's own end marker lies inside a segment.
+bool reachesJpegEnd(const QByteArray& bytes) {
+    bool scanned = false;
+    qsizetype at = 2; // past the start marker
+    while (bytes.size() - at >= 4 && uchar(bytes.at(at)) == 0xff) {
+        const uchar marker = uchar(bytes.at(at + 1));
+        if (marker == 0xd9)
+            return scanned;
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        at += 2 + bigEndian<quint16>(bytes, at + 2);
+        if (marker == 0xda) {
+            scanned = true;
+            at = jpegScanEnd(bytes, at);
+        }
+    }
+    return false; // an end marker in the last bytes is endsWithin's to find
 }
 
 } // namespace
@@ -40,9 +92,9 @@
 
 bool isWholePicture(const QByteArray& b) {
     if (b.startsWith("\x89PNG\r\n\x1a\n"))
-        return b.size() >= 45 && b.mid(12, 4) == "IHDR" && b.mid(b.size() - 8, 4) == "IEND";
+        return b.size() >= 45 && b.mid(12, 4) == "IHDR" && (b.mid(b.size() - 8, 4) == "IEND" || reachesPngEnd(b));
     if (b.startsWith("\xff\xd8\xff"))
-        return b.size() >= 4 && endsWithin(b, "\xff\xd9", 64);
+        return b.size() >= 4 && (endsWithin(b, "\xff\xd9", 64) || reachesJpegEnd(b));
     if (b.startsWith("GIF87a") || b.startsWith("GIF89a"))
         return b.size() >= 14 && endsWithin(b, ";", 16);
     if (b.startsWith("BM"))
